The chart window tests repeat themselves. The save test works out the expected file name and format from the `.png` ending in two separate conditions. Showing a window, searching the image for red, and filling the bars and checking labels and marks are written out by hand each time. The PDF checks have drifted apart: the printed file is checked for one landscape A4 page, while the PDF saved when there is no printer is checked only for its size.

State each of these once, keep every existing check, and hold the saved PDF to one page too, so that a failure is easier to read.

These tests check real behaviour, but they mix it with mechanics. The save test is the clearest case. It loops over two names and asks `name.endsWith(".png")` twice: once to build the path of the saved file and once to choose the expected format prefix. A reader has to evaluate both conditions mentally to learn that "abra" must become a BMP file and that "abra.png" must stay PNG.

That is also a weak way to state an expectation, because the test computes its answer with logic similar to what `saveChart` probably uses itself. A small table with the given name, the saved name and the start of the format says the same thing directly. For "abra" the present lines take the false branch twice and arrive at "abra.bmp" and "BMP". In the table that is the row "abra", "abra.bmp", "BMP", with nothing left to evaluate.

The two prefixes are not symmetrical, and I must keep that. The PNG prefix is "PNG " with a trailing space, while the BMP prefix is plain "BMP". The plain form accepts a format name that continues after those three letters, which `identify` probably reports for some bitmap versions. Adding a space to "BMP" for tidiness could break a passing test, and dropping the space from "PNG " would loosen a check. The table column therefore holds the beginning of the reported text, and its comment says so.

The expected size suffix does not depend on the name at all, yet it is built again on each pass through the loop. I can compute it once from `shown`, before the loop. `shown` still has to be read after the window is exposed, because the layout decides the size of the chart view. For a view of 560 by 430, for example, both files must end in " 560 430", exactly as now.

The search for a red pixel is a pair of nested loops with a flag that appears in both loop conditions so that the search stops early. As a function that returns on the first match it needs no flag. The comparison stays `pixelColor` against a `QColor`, so the colour has to match exactly, as it does today. An image without any matching pixel still gives false, and so does an image that could not be loaded, because its width and height are 0.

The PDF checks are where repetition has led to a real difference. After printing on "Iroda", the test runs `pdfinfo`, requires a page count of 1, requires "842 x 595 pts", and prints the tool's output on failure. After answering Yes with no printer installed, it only looks for "842 x 595 pts" in the saved file and gives no output if that fails.

Suppose the saved PDF had two landscape pages, so that `pdfinfo` reported "Pages: 2" together with "842 x 595 pts". The present check on that file passes, because it only looks for the size. With one shared check for both files, the pattern `Pages: +1\n` does not match and the test fails. A correct file with "Pages: 1" passes both parts. The line break in the pattern matters, because without it a count of 12 would be accepted as well.

I am adding a requirement here, so I have to be sure that the program already meets it. The program's function for printing a drawing at once is documented as drawing one page and, without a printer, offering to save that page as PDF. `printChart` most likely goes through it, since the question it raises matches that behaviour. One page is therefore what the saved file should contain, and holding both files to the same standard states the intent instead of inventing a new one.

The shared PDF check should also say which file it was looking at, because the same lines now serve two files and the reported line number no longer tells them apart. A `SCOPED_TRACE` with the file name covers that, and both expectations stream the `pdfinfo` output. If the file is missing or the tool does not start, the output is empty or lacks the expected text, and both expectations fail, which is the right result.

Showing a window is the same pair each time: `show()` followed by `qWaitForWindowExposed`. I want one function for it that returns a bool, with `ASSERT_TRUE` staying in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. Returning the result keeps the abort where it takes effect.

In the long-range test, the same three actions recur for 6, 20 and 72 months: set the data, let events run, and read the labels and marks. I considered a table for all three, but the cases do not check the same things. Six months check the angle and the mark layout, twenty also check a step of 1, and seventy-two check a step above 1 but no angle. A table would need columns that mean "not checked", which is harder to read than what is there now.

Two small lambdas fit better. One sets the first `count` months, and the other runs the events and checks the angle and the mark layout. For 6 months the second gets 0 and `Level`, and for 20 it gets -90 and `Upright`, the same values as today. The 72-month case shares only the first lambda. `mid(0, 72)` on a list of 72 entries is the whole list, so the bars receive the same data as before.

The order of the first case needs care. The six months are set before the window is resized and shown, and the events run only after it is exposed. Folding `processEvents` into the lambda that sets the data would move it ahead of `show()` and change when the layout happens. I therefore put it in the checking lambda, which keeps the present sequence. The message names the number of bars, since two cases now fail on the same lines.

I keep a reference to the `PeriodBars` object and do not store its labels and marks in local pointers. The window holds that object for its whole life, whereas I would still have to check whether `setData` keeps the same label and mark objects. Asking `bars` each time avoids the question. The helpers belong in the anonymous namespace of this test, since they serve only these cases. What the tests must pin down afterwards is everything they pin down now, plus the single page of the saved PDF.

@@ -30,6 +30,33 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool showExposed(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// True when at least one pixel of the image has exactly this colour.
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Checks that a PDF file holds a single page of A4 lying. A failure shows the file's name and
+// what pdfinfo said of it.
+void expectOneLandscapePage(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString info = run("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains("842 x 595 pts")) << info.toStdString();
 }
 
 }  // namespace
@@ -74,31 +101,35 @@
 {
     Tfrm_chBevKiad w(QStringLiteral("202401"), QStringLiteral("202403"));
     w.resize(700, 450);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
+    // The saved image must have the size of the chart view as shown.
     const QSize shown = w.chartView()->size();
-    // The name without an extension is saved as .bmp, and the .png name keeps its format.
-    for (const QString &name : {QStringLiteral("abra"), QStringLiteral("abra.png")}) {
+    const QString size = QStringLiteral(" %1 %2").arg(shown.width()).arg(shown.height());
+    // Each name given in the dialog, the file it must be saved as, and how the format reported
+    // for that file must begin. The name without an extension is saved as .bmp, and the .png
+    // name keeps its format.
+    const struct {
+        QString given;
+        QString saved;
+        QString format;
+    } cases[] = {
+        {"abra", "abra.bmp", "BMP"},
+        {"abra.png", "abra.png", "PNG "},
+    };
+    for (const auto &c : cases) {
         FileDialog::clearLog();
-        FileDialog::setNextFileName(folder.file(name));
+        FileDialog::setNextFileName(folder.file(c.given));
         ASSERT_TRUE(w.saveChart());
         EXPECT_EQ(FileDialog::log().value(0).filter, "Bitmap file-ok (*.bmp)|*.bmp|PNG képek (*.png)|*.png");
-        const QString file = folder.file(name.endsWith(".png") ? name : name + ".bmp");
-        // The external tool reports format, width and height. The saved image must have the size
-        // of the chart view as shown.
-        const QString read = run("identify", {"-format", "%m %w %h", file});
-        EXPECT_TRUE(read.startsWith(name.endsWith(".png") ? "PNG " : "BMP")) << read.toStdString();
-        EXPECT_TRUE(read.endsWith(QStringLiteral(" %1 %2").arg(shown.width()).arg(shown.height())))
-            << read.toStdString();
+        // The external tool reports format, width and height.
+        const QString read = run("identify", {"-format", "%m %w %h", folder.file(c.saved)});
+        EXPECT_TRUE(read.startsWith(c.format)) << read.toStdString();
+        EXPECT_TRUE(read.endsWith(size)) << read.toStdString();
     }
     // white where the chart draws nothing, the red of the first bar somewhere
     const QImage image(folder.file("abra.bmp"));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasPixel(image, QColor(Qt::red)));
 
     // An empty name stands for a cancelled dialog. saveChart returns false and the folder still
     // holds only the two earlier files.
@@ -110,8 +141,7 @@
 TEST_F(ChartFrameTest, PrintGoesToTheCurrentPrinterInLandscapeOrOffersAPdf)
 {
     Tfrm_chMegoszlas w(QStringLiteral("202401"), QStringLiteral("202403"), -1);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     // One installed printer, also the current one. Its output goes to "Iroda.pdf" in the test
     // folder.
     printerseam::setPrinters({QStringLiteral("Iroda")}, QStringLiteral("Iroda"));
@@ -119,9 +149,7 @@
     w.aNyomtat()->trigger();
     const QString pdf = folder.file("Iroda.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("842 x 595 pts")) << info.toStdString();  // A4 lying
+    expectOneLandscapePage(pdf);
     // The printed text includes a slice name, so the labels reach the page as text.
     EXPECT_TRUE(run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).contains("Élelmiszer"));
 
@@ -136,10 +164,12 @@
               "Ezen a gépen nincs telepített nyomtató, ezért a nyomtatvány nem "
               "nyomtatható ki.\nElmenti a nyomtatványt PDF fájlba?");
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    FileDialog::setNextFileName(folder.file("abra.pdf"));
-    // Answering Yes and giving a file name saves the chart to that PDF, also in landscape.
+    const QString saved = folder.file("abra.pdf");
+    FileDialog::setNextFileName(saved);
+    // Answering Yes and giving a file name saves the chart to that PDF, also as one page in
+    // landscape.
     EXPECT_TRUE(w.printChart());
-    EXPECT_TRUE(run("pdfinfo", {folder.file("abra.pdf")}).contains("842 x 595 pts"));
+    expectOneLandscapePage(saved);
 }
 
 TEST_F(ChartFrameTest, EscClosesAndTheWindowKeepsItsPlace)
@@ -171,32 +201,40 @@
     }
     // A range with no entries, so the bars start empty and are then fed directly through setData.
     Tfrm_chCsekkIdoszak w(QStringLiteral("209901"), QStringLiteral("209912"));
-    w.bars().setData(periods.mid(0, 6), values.mid(0, 6));
+    charts::PeriodBars &bars = w.bars();
+    using Layout = charts::ValueMarks::Layout;
+    // Gives the bars the first `count` months.
+    const auto setMonths = [&](int count) {
+        bars.setData(periods.mid(0, count), values.mid(0, count));
+    };
+    // Lets the chart lay itself out, then checks the angle of the labels and how the marks stand.
+    const auto expectDrawn = [&](int angle, Layout layout) {
+        QApplication::processEvents();
+        EXPECT_EQ(bars.categoryLabels()->angle(), angle) << bars.periods().size() << " bars";
+        EXPECT_EQ(bars.marks()->layout(), layout) << bars.periods().size() << " bars";
+    };
+
+    setMonths(6);
     w.resize(800, 500);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    ASSERT_TRUE(showExposed(w));
     // Six bars leave room for level labels and level marks.
-    EXPECT_EQ(w.bars().categoryLabels()->angle(), 0);
-    EXPECT_EQ(w.bars().marks()->layout(), charts::ValueMarks::Layout::Level);
-
-    w.bars().setData(periods.mid(0, 20), values.mid(0, 20));
-    QApplication::processEvents();
+    expectDrawn(0, Layout::Level);
+
+    setMonths(20);
     // With 20 bars the labels turn upright but each one is still shown, and the marks stand
     // upright too.
-    EXPECT_EQ(w.bars().categoryLabels()->angle(), -90);
-    EXPECT_EQ(w.bars().categoryLabels()->step(), 1);
-    EXPECT_EQ(w.bars().marks()->layout(), charts::ValueMarks::Layout::Upright);
-
-    w.bars().setData(periods, values);
+    expectDrawn(-90, Layout::Upright);
+    EXPECT_EQ(bars.categoryLabels()->step(), 1);
+
+    setMonths(72);
     QApplication::processEvents();
     auto *axis = qobject_cast<QBarCategoryAxis *>(w.chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
     // With 72 bars the labels skip some categories and the marks are hidden, but the axis keeps
     // all 72 categories.
-    EXPECT_GT(w.bars().categoryLabels()->step(), 1);
+    EXPECT_GT(bars.categoryLabels()->step(), 1);
     EXPECT_EQ(axis->count(), 72) << "every period keeps its bar";
     EXPECT_EQ(axis->at(0), "201901");
-    EXPECT_EQ(w.bars().marks()->layout(), charts::ValueMarks::Layout::Hidden);
-    EXPECT_EQ(w.bars().periods(), periods);
-}
+    EXPECT_EQ(bars.marks()->layout(), Layout::Hidden);
+    EXPECT_EQ(bars.periods(), periods);
+}
